The flags table for ChooseBitmap and ChooseMaskColour leaves out some combinations of the five bits that count. For example, it has no row for a large 256-colour picture with both the disabled and the open bit set. The claim that all other bits are ignored is checked only with those bits set together, and only for two pictures. A wrong id in one of these gaps would go unnoticed. Every combination of the five bits should have its exact answer in the table, and each other bit should be shown to change nothing by itself. Existing expectations stay as they are.

Five bits of the flags word count: 0x1 for large, 0x10 for 256 colours, 0x20 for true colour, 0x100 for disabled and 0x200 for open. That makes 32 combinations. The present table has 21 rows that set only these bits, plus two rows built on 0xFFFFFCCE that add every other bit. Eleven combinations therefore have no literal answer, although the rules in the comments and the neighbouring rows already settle what the answer must be.

The missing combinations are not random. In 16 colours the disabled and open bits are tried only together, as 0x300 and 0x301, so 0x100, 0x101, 0x200 and 0x201 are absent. The rule that disabled wins over open is tried only for small pictures, as 0x310 and 0x320, so 0x311 and 0x321 are absent. The rule that 0x20 outranks 0x10 is tried without a state bit and once with open and large, so 0x130, 0x131, 0x230, 0x330 and 0x331 are absent.

Take 0x311 as an example. It is a 256-colour picture that is large, disabled and open. The row for 0x310 gives 105, and the row for 0x111 gives 106 for the large disabled picture, so 0x311 must give 106 with the grey mask. If the function returned 108 here, the large open picture, no present row would fail. With a row that expects 106, that mistake is caught directly.

The second gap concerns the bits that must not count. The row for 0xFFFFFCCE covers the small 16-colour picture, and the row for 0xFFFFFCCE | 0x221 covers the large open true-colour picture. No 256-colour row carries a stray bit. If the 256-colour case alone read 0x400 as if it were the open bit, 0x410 would give 107 instead of 103, and the present table would still pass. When one of the two existing rows does fail, it also cannot say which of the 27 other bits is to blame.

For the first gap I want plain rows and not a loop that computes the expected id. A loop would need the precedence rules written a second time in the test, and a misunderstanding could then sit on both sides and agree with itself. The file relies on literal numbers in its rows, and eleven more literals keep that property. Each new row also gets a name that states which combination or rule it pins.

For the second gap rows are the wrong tool, because 27 bits times 32 combinations would bury the table. A second parameterised test on the same fixture suits it better. It takes the flags of each row, flips one uncounted bit at a time and expects the same bitmap and mask as the row itself. The expected numbers still come from the literals, so no rule is repeated. I flip the bit with exclusive or instead of setting it, because the two 0xFFFFFCCE rows already have all of these bits set. For them the flip clears one bit, which is a real variation and not the same call again.

The loop has to skip exactly the five bits that count, so their union, 0x331, deserves a named constant with the meaning of each bit beside it. The shift runs from 0 to 31 on an unsigned 32-bit value, so the top bit is handled without signed overflow. A trace message with the bit number makes a failure point at the bit, while the row's printed name points at the combination. For the row 0x10 the loop calls the functions with 0x12, 0x14, 0x410 and so on, and each call must give 103 and 0x808080.

Some comments have to follow. The opening comment says that each row runs as a test of its own, but a flags row now runs as two tests, and one of them uses altered flags words. The comment above the table should say that the 32 combinations stand one per row, so that a later reader does not drop a row as redundant. The comment over the last two rows should say that they set all the other bits at once, since that is what separates them from the new test.

The two 0xFFFFFCCE rows stay, because setting every other bit together can expose a fault that needs several stray bits, which single flips do not reach. No present expectation changes, and the functions themselves are not touched. The new expectations follow from the precedence that the table already states, so they should hold for the functions as they are. If one of them failed, I would treat it as a contradiction of those rules and look at the function before touching the number.

@@ -1,9 +1,10 @@
 /*
  * Holds three functions to tables of exact answers: ChooseBitmap and ChooseMaskColour, both called
- * with the one flags word of a row, and InfoValue, called with an index. Each row runs as a test
- * of its own and shares no state with the others, so their order does not matter. The expected
- * numbers are literals in the rows, so a number changed in the functions fails the rows that use
- * it.
+ * with the one flags word of a row, and InfoValue, called with an index. The flags table has a row
+ * for every combination of the five bits that count, and a second test repeats each of its rows
+ * with the other bits flipped one by one. The tests share no state, so their order does not matter.
+ * The expected numbers are literals in the rows, so a number changed in the functions fails the
+ * rows that use it.
  */
 #include "core/bitmap_choice.h"
 
@@ -35,28 +36,59 @@
 
 constexpr std::uint32_t kGrey = 0x808080;
 
+// The five bits that count: 0x1 large, 0x10 256 colours, 0x20 true colour, 0x100 disabled and
+// 0x200 open.
+constexpr std::uint32_t kCountedBits = 0x331;
+
+// Flips one bit outside the five at a time, so a failure tells which bit was wrongly looked at.
+// In the rows that set all of these bits the flip clears one of them.
+TEST_P(BitmapChoiceTable, EachOtherBitIsIgnored) {
+    const FlagsCase& c = GetParam();
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t bit = std::uint32_t{1} << shift;
+        if ((kCountedBits & bit) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "flipped bit " << shift);
+        EXPECT_EQ(ChooseBitmap(c.flags ^ bit), c.bitmap);
+        EXPECT_EQ(ChooseMaskColour(c.flags ^ bit), c.mask);
+    }
+}
+
 // Traced for 0x231: bit 0x20 outranks 0x10, bit 0x200 picks the open pair 113 and 114, and bit 0x1
 // takes the second of the pair, 114. 0xFFFFFCCE is the complement of 0x331, so it sets every bit
-// except the five that count.
+// except the five that count. The 32 combinations of those five stand first, one row each, so
+// none of these rows is redundant.
 INSTANTIATE_TEST_SUITE_P(
     Flags, BitmapChoiceTable,
     testing::Values(
         FlagsCase{"none_16_colours_small", 0x0, 101, 0}, FlagsCase{"16_colours_large", 0x1, 102, 0},
         // In 16 colours the disabled and open bits are not looked at.
+        FlagsCase{"16_colours_disabled_ignored", 0x100, 101, 0},
+        FlagsCase{"16_colours_large_disabled_ignored", 0x101, 102, 0},
+        FlagsCase{"16_colours_open_ignored", 0x200, 101, 0},
+        FlagsCase{"16_colours_large_open_ignored", 0x201, 102, 0},
         FlagsCase{"16_colours_disabled_open_ignored", 0x300, 101, 0},
         FlagsCase{"16_colours_large_disabled_open_ignored", 0x301, 102, 0},
         FlagsCase{"256_small", 0x10, 103, kGrey}, FlagsCase{"256_large", 0x11, 104, kGrey},
         FlagsCase{"256_disabled", 0x110, 105, kGrey}, FlagsCase{"256_disabled_large", 0x111, 106, kGrey},
         FlagsCase{"256_open", 0x210, 107, kGrey}, FlagsCase{"256_open_large", 0x211, 108, kGrey},
         FlagsCase{"256_disabled_wins_over_open", 0x310, 105, kGrey},
+        FlagsCase{"256_disabled_large_wins_over_open", 0x311, 106, kGrey},
         FlagsCase{"true_small", 0x20, 109, kGrey}, FlagsCase{"true_large", 0x21, 110, kGrey},
         FlagsCase{"true_wins_over_256", 0x30, 109, kGrey},
         FlagsCase{"true_and_256_large", 0x31, 110, kGrey},
         FlagsCase{"true_disabled", 0x120, 111, kGrey}, FlagsCase{"true_disabled_large", 0x121, 112, kGrey},
         FlagsCase{"true_disabled_wins_over_open", 0x320, 111, kGrey},
+        FlagsCase{"true_disabled_large_wins_over_open", 0x321, 112, kGrey},
         FlagsCase{"true_open", 0x220, 113, kGrey}, FlagsCase{"true_open_large", 0x221, 114, kGrey},
+        // The 256-colour bit stays outranked when the disabled or open bit is set too.
+        FlagsCase{"true_disabled_with_256_bit", 0x130, 111, kGrey},
+        FlagsCase{"true_disabled_large_with_256_bit", 0x131, 112, kGrey},
+        FlagsCase{"true_open_small_with_256_bit", 0x230, 113, kGrey},
         FlagsCase{"true_open_with_256_bit", 0x231, 114, kGrey},
-        // Bits outside the five are ignored.
+        FlagsCase{"all_five_but_large", 0x330, 111, kGrey}, FlagsCase{"all_five", 0x331, 112, kGrey},
+        // Bits outside the five are ignored, here with all of them set at once.
         FlagsCase{"other_bits_ignored_16", 0xFFFFFCCEu, 101, 0},
         FlagsCase{"other_bits_ignored_true_open_large", 0xFFFFFCCEu | 0x221, 114, kGrey}));
 
